The Complete System chart tests stop as soon as a printout is interrupted. They check that a printer failure or a cancel in the progress dialog hands no job to the printer, but not what the operator gets on printing again in the same window. A lost sheet, a printer still marked as failed or the interrupted job's copy count would go unnoticed. After both kinds of interruption, check that the next printout is complete, in the usual sheet order and with its own number of copies. After the failure, also check that the broken job is really discarded.

The failure test makes the recorder fail at operation 40, answers the printer message, and then checks two things: `endedJobs()` is empty, and the last dialog has the title "Printer Not Found". The cancel test presses Cancel in the progress dialog and checks one cancelled progress, no ended job and two dialogs shown. Both tests describe the moment of interruption, and neither chooses the menu item again.

That second printout matters because the printer is one object for the whole run. `Printer` keeps its failed state until `killDoc()`, and it keeps the copy count and the document name until a job ends. If the handling of an interruption missed the discard, the operator would read "Check Printer Connection and retry.", retry, and get nothing, or get the remains of the first job in front of the second. Both tests would still pass, because an empty `endedJobs()` is also what a job left open gives.

For the failure I can check the discard directly. `RecordingPrinter::jobs()` includes killed jobs and a job still open, and each has a `state`. A failure at operation 40 comes well after the job has begun, so there should be exactly one job, in state `Killed`. I do not make the same check after the cancel, because the progress may show before anything is drawn, and then there may be no job to look at. In that case the following printout is the evidence.

The follow-up is the same for both interruptions, so it belongs in the fixture as `expectNextPrintoutsWhole`, beside the `sheetTitles` helper it relies on. It prints pages 1 to 2 with the masters twice. The first job must have the name "Complete System - North", one copy and five titles: page 2 Part II, page 2 Part I, page 1 Part II, page 1 Part I, then "Masters". The second job follows a normal ending, so comparing the text of all pages of the two jobs shows whether the interruption left anything in the first. I considered printing a reference job before the interruption instead, but that would disturb the existing count of two dialogs in the cancel test.

To make a leftover copy count visible, the interrupted printouts ask for three copies and the follow-ups for one. Take the failure case with `pageRange(1, 2)`. Today one copy is asked for, the job fails, and the test ends with zero ended jobs, so no later copy count is ever read. With `pageRange(1, 2, 3)` for the interrupted job, the next job must record `copies` as 1, and a leftover 3 would fail the comparison. The cancel test is similar: it asks for three copies of pages 1 to `m_lastPage`, and the next job must hold pages 1 and 2 only, once each.

Two details of the set-up need care. `CancelPrintProgress` presses Cancel in every progress for as long as it lives, so it needs a scope of its own that closes before the follow-ups; otherwise they would be cancelled too. In the failure test I replace the recorder with a fresh one before printing again, as the dialog cases do. That stands for the repaired connection, and it does not hide a fault in the program, because the failed flag belongs to `Printer` and not to the recorder. The check for the killed job has to come before this reset, since the reset empties the list of jobs.

The existing checks all stay, and they still run before the follow-ups. This order matters for `dialogs.shown().last()` and for the count of two dialogs, because each further printout shows its own question and print dialog. The helper also checks that `dialogs.pending()` is 0, so a follow-up that skipped the question or the print dialog would be noticed.

The comment at the top of the file lists what the fixture covers, so it should mention the printout after an interruption. I leave out a failure at the very first operation and one at the hand-over of the job. What the recorder keeps of a job that never began, and how the chart reports a failed ending, would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the Complete System printout against a print recorder. Answers are queued for the masters
  * question and the print dialog, the menu item is chosen, and then the recorded jobs are checked:
  * sheet order, column contents, colours and styles, what each dialog answer prints, a printer
- * failure, a cancel, and order independent of how the shared patterns were opened. A second
- * fixture prints the largest system to check sheet feet and a real PDF read back with pdftotext.
+ * failure, a cancel, the printout that follows either, and order independent of how the shared
+ * patterns were opened. A second fixture prints the largest system to check sheet feet and a real
+ * PDF read back with pdftotext.
  */
 #include "ChartTest.h"
 
@@ -91,6 +92,25 @@
                 titles.append(QStringLiteral("Masters"));
         }
         return titles;
+    }
+
+    // After an interrupted printout: the next one holds every sheet asked for, once and in order, under its
+    // own name and number of copies, and reads the same as the one after it, which follows a normal ending.
+    void expectNextPrintoutsWhole()
+    {
+        print(dialogs::vbYes, pageRange(1, 2));
+        print(dialogs::vbYes, pageRange(1, 2));
+        ASSERT_EQ(printer.endedJobs().size(), 2);
+        const RecordedJob next = printer.endedJobs()[0];
+        EXPECT_EQ(next.name, QStringLiteral("Complete System - North"));
+        EXPECT_EQ(next.copies, 1);
+        EXPECT_EQ(sheetTitles(next),
+                  (QStringList{QStringLiteral("North - System Page Number  2   Part II"),
+                               QStringLiteral("North - System Page Number  2   Part I"),
+                               QStringLiteral("North - System Page Number  1   Part II"),
+                               QStringLiteral("North - System Page Number  1   Part I"), QStringLiteral("Masters")}));
+        EXPECT_TRUE(pagesOf(next) == pagesOf(printer.endedJobs()[1]));
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     int m_lastPage = 0;
@@ -272,23 +292,34 @@
     // is queued with the others.
     printer.recorder().failAt(40);
     dialogs.answerMsgBox(dialogs::vbYes, kQuestion);
-    dialogs.answerPrint(pageRange(1, 2));
+    // Three copies, so that a copy count left behind would show in the next job.
+    dialogs.answerPrint(pageRange(1, 2, 3));
     dialogs.answerMsgBox(dialogs::vbOK, QStringLiteral("Check Printer Connection and retry."));
     choose(QStringLiteral("mnuPrintAll"));
     EXPECT_TRUE(printer.endedJobs().isEmpty());
     // No job ends, and the last dialog shown is the printer message.
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Printer Not Found"));
+    // The job had begun; it is discarded, not left open.
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_TRUE(printer.jobs().first().state == RecordedJob::State::Killed);
+
+    // The connection is mended: a recorder that does not fail.
+    printer.recorder() = printer::RecordingBackend();
+    expectNextPrintoutsWhole();
 }
 
 TEST_F(CompleteSystemChartTest, CancelInTheProgressDialogPrintsNothing)
 {
-    // The operator presses Cancel as soon as the progress shows.
-    const CancelPrintProgress cancel;
-    print(dialogs::vbYes, pageRange(1, m_lastPage));
-    EXPECT_EQ(cancel.cancelled(), 1);
+    {
+        // The operator presses Cancel as soon as the progress shows, in this printout only.
+        const CancelPrintProgress cancel;
+        print(dialogs::vbYes, pageRange(1, m_lastPage, 3));
+        EXPECT_EQ(cancel.cancelled(), 1);
+    }
     EXPECT_TRUE(printer.endedJobs().isEmpty());
     // Only two dialogs were shown: the question and the print dialog.
     EXPECT_EQ(dialogs.shown().size(), 2); // the question and the print dialog; no message
+    expectNextPrintoutsWhole();
 }
 
 TEST_F(CompleteSystemChartTest, KeysOnOnePlaceKeepTheChartsOrderWhoeverOpenedThePatternsLast)
